The call log tests only notice a leaked secret when a record holds the whole of it, either as plain text or as an unbroken run of lowercase hex digits. A log line that stops at its bound, or a dump of a message's first bytes, could show most of a password and still pass. So could bytes written in uppercase or with spaces between them. Please make the secrecy checks catch such partial and differently written leaks. Also cover secrets too long for one log line, a key that the service sends back in its result, and lines that end near a password.

The main test and the unreadable-request test make the same check on secrets. Each goes through the texts in all and expects that text.find(secret) and text.find(Hex(secret)) both return npos. That catches a record holding the complete secret as it was passed, or its complete bytes as lowercase digits with nothing between them. Anything less than the complete secret, or any other way of writing the bytes, goes through unnoticed.

This matters because the log is known to shorten its text. The comment above the large-request test says that the text stops at a bound and tells how much more there was. Where text is cut, a secret can be cut too, and most of a password is nearly as bad to find in a log as all of it. A diagnostic dump usually shows only the first bytes of a message, so it has the same effect.

Take the password pw-Secret-1 and a record that ends in pw-Secret-, one character short. Under the present lines, the search for pw-Secret-1 finds nothing. The hex search looks for 70772d5365637265742d31 and finds nothing either, so the test passes. If the check searches for every run of eight characters instead, the first run is pw-Secre. It is in that record, so the test fails as it should.

The second gap is the notation. A dump that starts 70 77 2D 53 65 63 72 65 holds the first eight bytes of the same password, but Hex only produces lowercase digits run together, so the search misses it. I give Hex two optional parameters, one for the text between bytes and one for uppercase digits. Their defaults keep the result of Hex(bytes) as it is.

A new function, LeakForms, builds the list of strings to search for. It takes each run of eight characters in the secret and adds it as text and in four hex notations. For pw-Secret-1, which has eleven characters, that gives four runs and twenty strings. A secret shorter than eight characters is taken whole, so it is still searched for. Any record that holds the whole secret also holds its first run, so everything the present check catches is still caught.

The run length is a compromise. With two or three characters the check would trip over ordinary words in a log line, such as parameter names. With a long run, short leaks would go unnoticed again. Eight characters fit inside every secret in these cases, including the full name Jane Doe, which is exactly eight characters long and is therefore still searched for as a whole. The made-up secrets contain runs like y-Secret that no ordinary record should hold.

Both tests should share one check, so I put it in the CallLog fixture as ExpectHidden, next to the all vector that it reads. The alternative is to add more find calls to each of the two loops. That would duplicate the list of notations, and the loops could drift apart. On a failure the helper prints the form that matched as well as the record, because a match on a run of digits is hard to spot in a long line.

The table of cases also needs data that makes a partial leak possible. One new case passes encryptData a text of 6,000 characters and a key of 5,200, each a short phrase repeated 400 times. It lists the phrase as the secret, so any stretch of sixteen or more characters of the value that reaches a record is recognised. It also expects data=***, key=***, useClusterKey=1 in the line. Masked arguments take three characters each, so even the last argument should still be there.

Another case covers a key that travels in both directions. The test service answers decryptData with the data and the key joined together, so the key is in the reply as well as in the request. The case leaves the list of shown texts empty on purpose: what matters here is that no record holds the key, not how the request line words its arguments. The data is not listed as a secret, since nothing here tells me that the interface marks it as one.

The last situation is a line that ends close to a password. I don't want to write the exact bound into this test, because the test would then stop testing anything once the bound moved. Instead the login name grows from 1,600 to 2,200 characters in steps of 100, and the password is 240 characters long. The password is longer than a step, so consecutive runs overlap, and a cut anywhere in the range they cover falls inside the password at least once. This relies on the login name being printed before the password, which is probably so given the order of the constructor's arguments. UserWithPassword gets optional parameters for the two values, so its existing calls keep their meaning.

For each length the test also counts the lines that name getUserPrincipalName and expects two, one from the client and one from the service. Without that count, an empty capture would pass as proof that nothing leaked. I make no claim about where a particular line is cut, because the test doesn't need to know it.

The stronger check needs a test of its own, since a check that always passes looks the same as a clean log. A plain test therefore pins the forms of pw-Secret-1: the first and last runs as text, the first as lowercase digits run together, and the last as spaced uppercase digits. It also pins the count of twenty, and that a short secret such as pin is searched for whole. The only new includes are algorithm, for std::min and std::find, and cstddef, for std::size_t.

@@ -3,6 +3,8 @@
 // secret masked, and never the bytes of a request, which could hold one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,14 +20,40 @@
 namespace e2e {
 namespace {
 
-std::string Hex(const std::string& bytes) {
-    static const char kDigits[] = "0123456789abcdef";
+// The bytes as hex digits, two for each byte, with `between` separating the bytes.
+std::string Hex(const std::string& bytes, const std::string& between = "", bool upper = false) {
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string out;
     for (unsigned char c : bytes) {
-        out += kDigits[c >> 4];
-        out += kDigits[c & 0xF];
+        if (!out.empty()) out += between;
+        out += digits[c >> 4];
+        out += digits[c & 0xF];
     }
     return out;
+}
+
+std::string Repeated(const std::string& piece, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+// So many characters of a secret in a row are a leak, even when the rest was cut off.
+constexpr std::size_t kLeakLength = 8;
+
+// What to look for in a record that must not show `secret`: each run of kLeakLength of its
+// characters (the whole of a shorter secret), as text and as hex digits of either case, run
+// together or spaced.
+std::vector<std::string> LeakForms(const std::string& secret) {
+    std::vector<std::string> forms;
+    const std::size_t length = std::min(kLeakLength, secret.size());
+    for (std::size_t at = 0; at + length <= secret.size(); ++at) {
+        const std::string run = secret.substr(at, length);
+        forms.push_back(run);
+        for (const char* between : {"", " "})
+            for (bool upper : {false, true}) forms.push_back(Hex(run, between, upper));
+    }
+    return forms;
 }
 
 class CallLog : public EndToEnd {
@@ -43,6 +71,13 @@
         return lines;
     }
 
+    // No record in `all` shows `secret`, whole or in part, as text or as bytes.
+    void ExpectHidden(const std::string& secret) {
+        for (const std::string& form : LeakForms(secret))
+            for (const std::string& text : all)
+                EXPECT_EQ(text.find(form), std::string::npos) << "'" << form << "' in: " << text;
+    }
+
     std::vector<std::string> all;  // every record's text, call log or not
 };
 
@@ -58,8 +93,8 @@
     void onEditUserResult(aai::EditUserResult) override {}
 };
 
-aai::LocalUser UserWithPassword() {
-    return aai::LocalUser(7, zel::iface::userlogin::USERNAME_CUSTOM, "jane", "pw-Secret-1", "Jane Doe", "", "", true,
+aai::LocalUser UserWithPassword(const std::string& loginName = "jane", const std::string& password = "pw-Secret-1") {
+    return aai::LocalUser(7, zel::iface::userlogin::USERNAME_CUSTOM, loginName, password, "Jane Doe", "", "", true,
                           false, false, std::nullopt);
 }
 
@@ -97,6 +132,19 @@
          "IUsersAndGroupsServer.addUser(withheld)",
          {},
          {"pw-Secret-1", "Jane Doe"}},
+        {"secrets longer than a line",
+         [](aai::IServerSession& s) {
+             s.getClusterSecurityServer()->encryptData(Repeated("plain-Secret-8 ", 400), Repeated("key-Secret-9 ", 400),
+                                                       true);
+         },
+         "IClusterSecurityServer.encryptData(",
+         {"data=***, key=***, useClusterKey=1"},
+         {"plain-Secret-8", "key-Secret-9"}},
+        {"a key that the service's result holds too",
+         [](aai::IServerSession& s) { s.getClusterSecurityServer()->decryptData("sealed words", "key-Secret-10"); },
+         "IClusterSecurityServer.decryptData(",
+         {},
+         {"key-Secret-10"}},
         {"no secret at all",
          [](aai::IServerSession& s) { s.getClusterSecurityServer()->signData("open words"); },
          "IClusterSecurityServer.signData(",
@@ -121,12 +169,7 @@
             for (const std::string& shown : c.shown) EXPECT_NE(line.find(shown), std::string::npos) << line;
             EXPECT_EQ(line.find("payload"), std::string::npos) << line;
         }
-        for (const std::string& text : all) {
-            for (const std::string& secret : c.secrets) {
-                EXPECT_EQ(text.find(secret), std::string::npos) << text;
-                EXPECT_EQ(text.find(Hex(secret)), std::string::npos) << text;
-            }
-        }
+        for (const std::string& secret : c.secrets) ExpectHidden(secret);
     }
 }
 
@@ -152,9 +195,33 @@
         EXPECT_NE(line.find("IUsersAndGroupsServer.isPasswordResetTokenValid( ... unreadable: "), std::string::npos)
             << line;
     }
-    for (const std::string& text : all) {
-        EXPECT_EQ(text.find(secret), std::string::npos) << text;
-        EXPECT_EQ(text.find(Hex(secret)), std::string::npos) << text;
+    ExpectHidden(secret);
+}
+
+// The check on secrets sees one that a record shows only in part, as text or as bytes.
+TEST(CallLogLeakForms, CoverPartsOfASecretAsTextAndAsHex) {
+    const std::vector<std::string> forms = LeakForms("pw-Secret-1");
+    for (const char* form : {"pw-Secre", "Secret-1", "70772d5365637265", "53 65 63 72 65 74 2D 31"})
+        EXPECT_NE(std::find(forms.begin(), forms.end(), form), forms.end()) << form;
+    EXPECT_EQ(forms.size(), 20u);
+    EXPECT_EQ(LeakForms("pin").front(), "pin");
+}
+
+// A line that stops near a password shows no part of it. The login name's growing length moves the
+// password along the text, in steps shorter than the password, so that the cut can fall inside it.
+TEST_P(CallLog, ALineThatStopsNearASecretShowsNoPartOfIt) {
+    const std::string password = Repeated("pw-Secret-1 ", 20);
+    for (std::size_t length = 1600; length <= 2200; length += 100) {
+        SCOPED_TRACE(length);
+        all.clear();
+        const aai::LocalUser user = UserWithPassword(std::string(length, 'x'), password);
+        const std::vector<std::string> lines =
+            LinesOf([&] { session->getUsersAndGroupsServer()->getUserPrincipalName(user); });
+        std::size_t seen = 0;
+        for (const std::string& line : lines)
+            if (line.find("IUsersAndGroupsServer.getUserPrincipalName(") != std::string::npos) ++seen;
+        EXPECT_EQ(seen, 2u);
+        ExpectHidden("pw-Secret-1");
     }
 }
 
